Several of these fault tests wait without a limit, so a fault in the client or server can make a test hang instead of fail. If a queued client dies while the test process holds the turn, the test keeps the turn forever waiting for that client to fall asleep. If a forked helper dies before it reports through its pipe, the read never returns. These waits should end within a bounded time, and the test should fail with a message saying what went wrong. What the tests check when the programs behave should stay as it is.

These tests exist to show that the programs cope with faults, so the case where a program does not cope matters most. In that case the present code can stop giving an answer at all. There are two sources of unbounded waiting: the loop in `hold_turn_while`, and two blocking reads from pipes that a forked child is meant to write to.

`hold_turn_while` runs `while (busy())` and sends data signal 0 again on every round. The function has only two ways out of that loop: `busy` returns false, or `send_data` fails. As long as the server is healthy, `send_data` succeeds, so everything depends on `busy`. Neither of the two lambdas passed to it has a limit of its own.

The lambda for the waiting client in the typo test returns `step == 0 || !typo.wait(0.05)`. `step` becomes 1 only once `proc::wait_sigwait(queued.pid, 0.05)` succeeds. Suppose the queued client exits with status 1 right after it starts. It never sleeps in the link's wait, so `step` stays 0 and the expression is true on every round. The later checks that would have reported the client's exit code are never reached.

The test with 30 knocking clients has the same flaw. `asleep` advances only past a client that `proc::wait_sigwait` finds asleep, and `if (asleep < clients.size()) return true` keeps the turn otherwise. If the client at index 4, whose text is "client 104", gives up before it is looked at, `asleep` stays at 4 while `clients.size()` is 30. `held_until` is then never set, and the turn is held forever. A client that gives up because it was not answered is exactly what this test is meant to catch, so the hang hides the very fault under test.

The pipe reads fail in a different way. In the killed-holder test the parent reads one byte from `sent[0]` while it still has `sent[1]` open. If the holder ends before it writes, the pipe never reaches end of file, because the parent itself is still a writer, and `read` blocks. The constructor of `Exposed` reads from `ready[0]` in the same manner, and its guard object keeps both pipe ends, so a child that dies early blocks it too.

For the loop I want a limit in `hold_turn_while` itself and not only in the lambdas, because then any condition passed to it is covered, including a typo client that hangs. The caller passes the limit in seconds, since the two tests need different amounts. The typo test gets 60 seconds. The knockers' test gets 120, because it starts 30 processes and then deliberately holds the turn for `link_give_up_ms + 1000`, which is 3000 ms with the current constant. Both limits are meant to be far above what a healthy run needs, even on a loaded machine.

A plain `false` from the function would no longer be enough, as it could now mean three things: the time ran out, a repeat was not acknowledged, or the rest of the text was not. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a bool and whose message it prints. The two call sites keep their form apart from the extra argument.

The deadline needs a clock. `now_ms` already reads the monotonic clock, but it is defined further down, next to the test that uses it. Since `hold_turn_while` is a template and the call to `now_ms` does not depend on its parameter, the function must be declared before the template. I move it above the template unchanged instead of writing a second clock helper.

The limit alone would turn a dead client into a failure only after 60 or 120 seconds, and the message would say only that the wait ran too long. So both lambdas also look for the cause. When the client they wait for is not asleep, they call `wait(0)` on it, which returns at once and reaps the process if it has ended. While the turn is held a client has no right to finish, so an ended one is always a fault. The lambda then stores `ended` and returns false, the turn is completed as usual, and `ASSERT_FALSE(ended)` reports what that client wrote to its standard error.

With the inputs from above, the queued client that exits at once now gives this: `step` is 0, `queued.wait(0)` is true, `ended` is true, the loop stops, and the test fails with the client's error text. In the other test `asleep` stays 4, `clients[4].wait(0)` is true, and the message names "client 104". On a healthy run `wait(0)` is false for a client that still runs, so the lambda returns true and the loop goes on exactly as it does today.

For the pipes I use `fault::read_pipe`, which reads a given number of bytes and returns false when the pipe stays empty for the given time. Another way would be to close the write end in the parent and rely on end of file, but that helps only when the child dies. A child that is alive and stuck would still block the read. A time limit covers both cases, at the price of waiting it out for a dead child. The new process in `Exposed` has only to set its signal state and write a byte, so 20 seconds are ample there. The holder first has several signals acknowledged, so it gets 60.

A child that stays silent in `Exposed` needs care after the time runs out. The constructor stops it, and the guard's pid may then look like that of a process that was never started. The test would probably skip in that case, with the claim that the id could not be had. I record a failure with `ADD_FAILURE` before `child.stop()`, so the result is a failure whatever the test does next, since googletest does not count a test with a recorded failure as skipped.

In the killed-holder test the byte still carries the holder's own verdict, so I keep the two questions apart. The first assertion says that the holder reported nothing, and the second keeps its present text for a holder whose signals were not acknowledged. Both pipe ends are closed before either assertion, so a failure there no longer leaves them open.

No existing expectation is dropped or loosened. The exit codes, the refusal text and the order in which the clients are examined remain. The new assertions hold whenever the programs behave, because a client that waits in the queue is alive until the turn is free. To check the failure paths by hand, it is enough to point one of the spawned clients at a process id that does not exist: the test should then end soon, with that client's message, where it now runs on without end.

@@ -61,18 +61,37 @@
     return true;
 }
 
+long now_ms()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
+}
+
 // The test process holds the turn with data signal 0 of `text` sent, and
 // keeps it while `busy` holds: repeating that signal keeps it heard, so the
 // server does not end its turn for silence while others wait. Then it sends
-// the rest. True when every signal was acknowledged.
+// the rest. Success when `busy` ended within `seconds` and every signal was
+// acknowledged; otherwise the result tells which of them failed.
 template <typename Busy>
-bool hold_turn_while(pid_t srv, const std::string &text, Busy busy)
+testing::AssertionResult hold_turn_while(pid_t srv, const std::string &text,
+                                         int seconds, Busy busy)
 {
     const std::vector<peer::Data> d = peer::data_of(text);
-    while (busy())
+    const long end = now_ms() + seconds * 1000L;
+    while (busy()) {
+        if (now_ms() >= end)
+            return testing::AssertionFailure()
+                   << "what the turn was held for did not come within "
+                   << seconds << " s";
         if (!send_data(srv, d, 0, 1))
-            return false;
-    return send_data(srv, d, 1, d.size());
+            return testing::AssertionFailure()
+                   << "a repeat of data signal 0 was not acknowledged";
+    }
+    if (!send_data(srv, d, 1, d.size()))
+        return testing::AssertionFailure()
+               << "the rest of the holder's text was not acknowledged";
+    return testing::AssertionSuccess();
 }
 
 // A process that took over the id of one that ended, with SIGUSR1 and
@@ -88,9 +107,13 @@
         if (pipe2(go, O_CLOEXEC) < 0 || pipe2(ready, O_CLOEXEC) < 0)
             return;
         child = proc::fork_with_pid(id, body, this);
-        char r = 0;
-        if (child.pid > 0 && read(ready[0], &r, 1) != 1)
+        // Bounded: the write end is open here too, so a child that ended
+        // early would never show as the end of the pipe.
+        std::string r;
+        if (child.pid > 0 && !fault::read_pipe(ready[0], &r, 1, 20)) {
+            ADD_FAILURE() << "the new process never said it was ready";
             child.stop();
+        }
     }
     ~Exposed()
     {
@@ -189,11 +212,14 @@
         for (;;)
             pause();
     }
-    char ok = 0;
-    ASSERT_EQ(read(sent[0], &ok, 1), 1);
+    // Bounded: the write end is open here too, so a holder that ended early
+    // would never show as the end of the pipe.
+    std::string ok;
+    const bool told = fault::read_pipe(sent[0], &ok, 1, 60);
     close(sent[0]);
     close(sent[1]);
-    ASSERT_TRUE(ok) << "the holder's signals were not acknowledged";
+    ASSERT_TRUE(told) << "the holder ended or hangs without a report";
+    ASSERT_TRUE(ok[0]) << "the holder's signals were not acknowledged";
     const pid_t ended_id = holder.pid;
     holder.stop();
 
@@ -338,14 +364,21 @@
     proc::Child queued = proc::spawn({QO_CLIENT_BIN, id, "queued"});
     proc::Child typo;
     int step = 0;
-    ASSERT_TRUE(hold_turn_while(srv.pid, "held", [&] {
+    bool ended = false; // the queued client, before it was seen asleep
+    ASSERT_TRUE(hold_turn_while(srv.pid, "held", 60, [&] {
         if (step == 0 && proc::wait_sigwait(queued.pid, 0.05)) {
             typo = proc::spawn(
                 {QO_CLIENT_BIN, std::to_string(queued.pid), "typo"});
             step = 1;
         }
-        return step == 0 || !typo.wait(0.05);
+        if (step == 1)
+            return !typo.wait(0.05);
+        // One that has ended will never sleep: no use to wait for it.
+        ended = queued.wait(0);
+        return !ended;
     }));
+    ASSERT_FALSE(ended) << "the queued client ended before its turn: "
+                        << queued.err_text();
     EXPECT_EQ(typo.exit_code(), 1);
     EXPECT_EQ(typo.err_text(), refusal(queued.pid));
     ASSERT_TRUE(queued.wait(20)) << "the queued client hangs";
@@ -550,13 +583,6 @@
     }
 }
 
-long now_ms()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
-}
-
 std::string text_for(int i)
 {
     return "client " + std::to_string(100 + i);
@@ -582,8 +608,9 @@
     // free: more than the server has descriptors for.
     std::vector<proc::Child> clients;
     size_t asleep = 0;
+    bool ended = false; // clients[asleep], before it was seen asleep
     long held_until = 0;
-    ASSERT_TRUE(hold_turn_while(srv.pid, "holder", [&] {
+    ASSERT_TRUE(hold_turn_while(srv.pid, "holder", 120, [&] {
         if (clients.size() < n) {
             clients.push_back(
                 proc::spawn({QO_CLIENT_BIN, std::to_string(srv.pid),
@@ -593,14 +620,20 @@
         while (asleep < clients.size() &&
                proc::wait_sigwait(clients[asleep].pid, 0.05))
             asleep++;
-        if (asleep < clients.size())
-            return true;
+        if (asleep < clients.size()) {
+            // One that has ended will never sleep: no use to wait for it.
+            ended = clients[asleep].wait(0);
+            return !ended;
+        }
         // Then longer than a client waits without a word before it gives
         // up: one that was not answered would give up meanwhile.
         if (held_until == 0)
             held_until = now_ms() + link_give_up_ms + 1000;
         return now_ms() < held_until;
     }));
+    ASSERT_FALSE(ended) << text_for(static_cast<int>(asleep))
+                        << " ended before the turn was free: "
+                        << clients[asleep].err_text();
     std::vector<std::string> want{"holder"};
     for (int i = 0; i < n; i++) {
         ASSERT_TRUE(clients[i].wait(60)) << "a client never ended";
